On x86-64, the saved state of an engine task that has not run yet is built from bare word offsets, counted partly down from the stack top and partly up from the stack pointer. Its layout has to be worked out by hand. Describe that layout once, by name, beside the switch routine, and have a mismatched offset fail to compile. The primed stack must stay identical byte for byte.

PrimedStackPointer prepares a stack so that the first VeldrinSwitchStack into it lands in entry. Today it does this with arithmetic on uint64_t pointers. It takes top, sets sp to top - 3 - kPreservedRegisters, writes top[-1] and top[-2] relative to the top, and then fills sp[0] to sp[6] relative to the bottom. Nothing says that top[-2] is the same word as sp[7], or that the 3 stands for the control words, the entry address and the zero return address. The shift by 32 in sp[0] likewise hides the fact that the x87 control word sits 4 bytes above MXCSR. A reader must reconstruct all of this before changing anything, and a wrong offset would probably only show up as a crash on the first resume.

I want the layout to be a type. SwitchFrame, declared right after VeldrinSwitchStack, lists MXCSR, the x87 control word, two unused bytes, six preserved registers and the address where the switch continues. Its comment gives the register order. PrimedStackPointer then places one zero word under the aligned top and one SwitchFrame directly under that word, and fills the fields by name. The stmxcsr and fnstcw instructions can store straight into the fields, so the two temporaries and the shift disappear.

Named constants for the offsets would be a smaller step, but they would keep the two counting directions and the packing of sp[0]. I also leave the zero return address out of SwitchFrame. It belongs to the frame of an entry that never returns, while the struct should describe what every suspended side has on its stack. Two static_asserts fix the control word at offset 4 and the continuation address at offset 56. They only guard the struct, so its order still has to be checked once against the pushes and pops in the assembly.

Take a stackTop of 0x7f0000020000, MXCSR 0x1f80 and control word 0x037f. The present code returns 0x7f000001ffb8, which is 72 bytes below the top. It stores 0x0000037f00001f80 there, six zero words above it, entry at 0x7f000001fff0 and 0 at 0x7f000001fff8. The new code puts the zero word at the same 0x7f000001fff8 and subtracts the 64 bytes of SwitchFrame, which again gives 0x7f000001ffb8 with the same contents. The two unused bytes matter here: value-initialising the frame clears them, just as the 64-bit store does today. A stackTop of 0x7f0000020008 is still rounded down to 0x7f0000020000 first.

Callers notice nothing, because the signature and the returned value stay the same. A test can pin this down through PrimeEngineTask and ResumeDebuggerTask: the entry runs on the first resume, and it starts with the MXCSR and x87 control word that were in force when the task was primed. Setting a non-default rounding mode before priming and restoring it before the resume would show that the values come from the saved frame.

@@ -91,6 +91,19 @@
 // stays as it is: the switch is a few dozen instructions, where
 // swapcontext costs two signal-mask system calls.
 extern "C" void VeldrinSwitchStack(uintptr_t* save, uintptr_t to);
+
+// What VeldrinSwitchStack keeps on the stack of a suspended side, from the
+// saved stack pointer upwards; the order is that of its pops.
+struct SwitchFrame {
+    uint32_t mxcsr;
+    uint16_t x87ControlWord;
+    uint16_t unused;
+    uint64_t preservedRegisters[6];   // r15, r14, r13, r12, rbx, rbp
+    uint64_t resumeAddress;           // where the switch returns to
+};
+static_assert(offsetof(SwitchFrame, x87ControlWord) == 4, "must match VeldrinSwitchStack");
+static_assert(offsetof(SwitchFrame, resumeAddress) == 56, "must match VeldrinSwitchStack");
+
 asm(R"(
     .text
     .p2align 4
@@ -128,18 +141,14 @@
 uintptr_t PrimedStackPointer(char* stackTop, void (*entry)())
 {
     uint64_t* top = reinterpret_cast<uint64_t*>(reinterpret_cast<uintptr_t>(stackTop) & ~uintptr_t{15});
-    constexpr int kPreservedRegisters = 6;
-    uint64_t* sp = top - 3 - kPreservedRegisters;
-    top[-1] = 0;
-    top[-2] = reinterpret_cast<uint64_t>(entry);
-    for (int i = 1; i <= kPreservedRegisters; ++i)
-        sp[i] = 0;
-    uint32_t mxcsr;
-    uint16_t controlWord;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    asm volatile("fnstcw %0" : "=m"(controlWord));
-    sp[0] = mxcsr | (uint64_t{controlWord} << 32);
-    return reinterpret_cast<uintptr_t>(sp);
+    uint64_t* entryReturnAddress = top - 1;
+    *entryReturnAddress = 0;
+    SwitchFrame* frame = reinterpret_cast<SwitchFrame*>(entryReturnAddress) - 1;
+    *frame = SwitchFrame{};
+    frame->resumeAddress = reinterpret_cast<uint64_t>(entry);
+    asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+    asm volatile("fnstcw %0" : "=m"(frame->x87ControlWord));
+    return reinterpret_cast<uintptr_t>(frame);
 }
 
 void SwitchSides(TaskContext& from, const TaskContext& to) { VeldrinSwitchStack(&from.stackPointer, to.stackPointer); }
